The delivery tests for the analytics service queue only ever post batches of a few events, and the local collector gives every post the same answer until a test changes it. A collector that accepts one batch and refuses the next is therefore untested, as are a long backlog, events logged while a batch is still being transferred, and a relaunch after a refused or an accepted batch. Please cover these cases. The tests should show that batches respect the size limit and that accepted events arrive in order, without loss or repetition. Losing or double-counting events would quietly distort our figures.

The service queue makes one promise that matters more than the rest: an event that was kept reaches the collector, in order, and leaves the queue only once the collector has accepted it. The present checks touch this promise with very small queues. The refused case holds a single GameLaunched, and the case that starts without a collector posts three events in one batch. None of these queues is long enough to need a second batch because of its size.

That leaves the interesting arithmetic unchecked. AnalyticsCtr declares kBatchSize as 500, so a queue longer than that has to be split, and after each accepted batch the right number of events has to come off the front. An error of one at that boundary would lose or repeat an event, and a queue of one or three events cannot show it.

The second gap lies in the collector itself. Its handler sets res.status from collectStatus, which is one value for all posts until the test thread changes it. To accept the first batch and refuse the second, a test would have to change that value between two posts. The client may send the second batch as soon as the first answer is handled, so the test thread would be racing the server's thread.

I therefore want the answers fixed before anything is posted. The handler already stores the batch under the mutex before it chooses the status, so the size of batches at that point is the number of the current post. I let a test hand over a list of statuses through AnswerFirst. The handler uses the entry for that post number and falls back to collectStatus once the list is used up.

With the list 200, 500 and collectStatus left at 200, the difference is easy to follow. Under the present handler, posts one, two and three all get 200. Under the new one, post one gets 200, post two gets 500 and post three gets 200 again. Tests that never call AnswerFirst have an empty list, so they still get collectStatus every time, and the refused test that switches it from 500 to 200 keeps working as written.

I considered holding the collector's answer back until the test releases it, which would also give control over the order of events. That needs a condition variable and care that a held handler cannot block the server's shutdown, and none of the cases I want requires it. A list indexed by post number is smaller and cannot hang.

The waiting code needs some attention too. Several tests repeat the same condition, that a batch has arrived and nothing is in flight, and the reason for the second half is explained at only one of those places. I move it into Settled, which takes the expected number of posts, and carry the explanation along. Where a test used to wait for any batch at all, it now waits for exactly one, so the condition becomes slightly stricter, not looser.

A backlog needs a different wait. I do not want the tests to depend on whether one UploadData call works through the whole queue or sends one batch per call, because the header promises only batches of at most kBatchSize. FlushUntil therefore asks for another upload whenever nothing is in flight and the goal has not been reached. Either behaviour passes, while a lost, repeated or reordered event does not. For the same reason I check each batch against the limit and do not demand that every batch is full.

StartOnBacklog builds the long queue. It launches without a collector, logs numbered events with the upload flag off, and launches again with a collector on the same data folder. With 1050 numbered events the queue holds 1052, because each of the two launches adds its own GameLaunched. At 500 a batch that needs at least three posts, and their names joined together must equal the logged list exactly. That one comparison catches a gap, a repetition and a change of order.

The refusal part way through uses 600 numbered events, so 602 in all. After the second post is refused, the names in the accepted batch followed by the names still queued must again equal the whole list, and the front of the queue must be the first event of the refused batch. Asking for an upload during the pause must leave the post count at two. Once the clock passes kRetryAfterSeconds the remainder goes out. I take the refused post out of the record before comparing, since its events rightly appear a second time.

Events logged during a transfer are the other place where removal can go wrong. If the client cleared the queue on acceptance, and not just the events it had posted, anything logged in between would vanish. The test waits until a batch is in flight, logs two events and asks for an upload without running a frame. Since Http runs completions only from a later Poll, all three names must still be queued at that moment. Afterwards the first batch must contain GameLaunched alone, and the joined batches must contain all three.

The two relaunch cases pin down what is on disk. After a refused batch and one further event the file has two lines, and the next launch must post both ahead of its own GameLaunched. That launch starts with a new component, so I expect it to post without waiting out the earlier pause. After an accepted batch and one further event the file has one line, and the next launch must post only that event and its own GameLaunched. Together they separate a file that is never cleaned from one that is cleaned too early.

I leave a few things out on purpose. I do not count the lines in the file after the first batch of a long backlog is accepted, because when the file is rewritten in the middle of a backlog is a matter for the implementation. I also do not test a collector that never answers, since the default total time-out of a transfer is 30 seconds and would make the test far too slow.

The existing tests gain a little where it costs one line each. The refused event is now checked in the file as well as in memory, and the launch that posts an earlier launch's events must end with an empty queue and an empty file. The comment at the top of the file should mention the size limit and the ordered delivery, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The analytics channels against a real collector and backend on 127.0.0.1: the service channel
 // stays off until a request has reached a server and the launch starts it, keeps its queue in the
-// data folder (the newest 10,000 events), posts batches as a JSON array only when a collector is
-// configured and keeps a batch the collector refused; the self-server channel numbers its events.
+// data folder (the newest 10,000 events), posts batches of a limited size as a JSON array only when
+// a collector is configured, keeps a batch the collector refused and delivers the kept events once
+// and in order, also across launches; the self-server channel numbers its events.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,8 +38,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             batches.push_back(req.has_file("events") ? req.get_file_value("events").content : std::string("<none>"));
             // The batch is stored before the status is chosen, so Batches() counts refused posts
-            // as well as accepted ones.
-            res.status = collectStatus.load();
+            // as well as accepted ones, and its size is the number of this post.
+            const size_t post = batches.size();
+            res.status = post <= firstStatuses.size() ? firstStatuses[post - 1] : collectStatus.load();
             res.set_content("{}", "application/json");
         });
         // The leading wildcard accepts whatever path the backend URL puts in front of the script
@@ -73,6 +75,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return loggerCalls;
     }
+    // Fixes the answers to the first posts, one status each; later posts get collectStatus. A test
+    // that wants different answers to posts that follow each other closely sets them here, before
+    // the first one, because changing collectStatus in between would race with the next post.
+    void AnswerFirst(std::vector<int> statuses) {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstStatuses = std::move(statuses);
+    }
     // Atomic because a test changes it while the server's thread may be reading it.
     std::atomic<int> collectStatus{200};
 
@@ -82,6 +91,7 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> batches;
+    std::vector<int> firstStatuses;
     std::vector<std::vector<std::string>> loggerCalls;
 };
 
@@ -123,6 +133,22 @@
         }
         return true;
     }
+    // Waits until the collector has seen this many posts and the last answer has been handled. The
+    // server records a batch before the client has handled the answer, so waiting for the batch
+    // alone could be too early: the queue is only settled once nothing is in flight.
+    bool Settled(size_t posts) {
+        return FramesUntil([&] { return server.Batches().size() == posts && !analytics->BatchInFlight(); });
+    }
+    // Asks for an upload whenever nothing is in flight, until done() holds between two transfers.
+    // Whether one flush sends the whole queue or a single batch makes no difference here.
+    bool FlushUntil(const std::function<bool()>& done) {
+        return FramesUntil([&] {
+            if (analytics->BatchInFlight()) return false;
+            if (done()) return true;
+            analytics->UploadData();
+            return false;
+        });
+    }
     void Started() {
         // The flag has to be up before StartService, which otherwise leaves didInitialize false.
         NetworkCtr::isNetworkDetected = true;  // the status answer arrived
@@ -139,6 +165,36 @@
         if (!j.is_array()) return out;
         for (const auto& e : j) out.push_back(e.value("event", std::string("?")));
         return out;
+    }
+    // The names of several batches joined in the order of the posts.
+    static std::vector<std::string> AllNames(const std::vector<std::string>& batches) {
+        std::vector<std::string> out;
+        for (const auto& batch : batches)
+            for (const auto& name : Names(batch)) out.push_back(name);
+        return out;
+    }
+    // The names still waiting in memory, oldest first.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> out;
+        for (const auto& q : analytics->Queue())
+            out.push_back(eng::Json::Value::parse(q.json).value("event", std::string("?")));
+        return out;
+    }
+    // Logs `count` numbered events in a launch without a collector, then starts a launch with one
+    // on the same folder. Returns the names of everything kept, in the order of logging: both
+    // launches add their own GameLaunched.
+    std::vector<std::string> StartOnBacklog(size_t count) {
+        Launch(/*withCollector=*/false);
+        Started();
+        std::vector<std::string> names{"GameLaunched"};
+        for (size_t i = 1; i <= count; ++i) {
+            names.push_back("E" + std::to_string(i));
+            analytics->LogEventWithParams(names.back(), {}, false);
+        }
+        Launch();
+        Started();
+        names.push_back("GameLaunched");
+        return names;
     }
     // Counts what is on disk rather than in memory. A file that does not exist counts as 0 lines.
     size_t QueueFileLines() const {
@@ -185,9 +241,7 @@
 
 TEST_F(AnalyticsTest, BatchesArePostedAsAJsonArrayAndLeaveTheQueue) {
     Started();
-    // The server records a batch before the client has handled the answer, so waiting for the
-    // batch alone could be too early: the queue is only settled once nothing is in flight.
-    ASSERT_TRUE(FramesUntil([&] { return !server.Batches().empty() && !analytics->BatchInFlight(); }));
+    ASSERT_TRUE(Settled(1));
     EXPECT_EQ(Names(server.Batches()[0]), (std::vector<std::string>{"GameLaunched"}));
     analytics->SetUserProperty("level", "4", false);
     analytics->LogEventWithParams("LUDO_START_BOT", {{"playerCount", "3"}}, false);
@@ -195,7 +249,7 @@
     // Quotes, a backslash and a newline would break the JSON if they were written unescaped. The
     // final true asks for the upload that carries all three events.
     analytics->LogEventWithParams("Quote \"and\" \\ slash", {{"k", "v\nw"}}, true);
-    ASSERT_TRUE(FramesUntil([&] { return server.Batches().size() == 2 && !analytics->BatchInFlight(); }));
+    ASSERT_TRUE(Settled(2));
     const auto j = eng::Json::Value::parse(server.Batches()[1], nullptr, false);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 3u) << "events not asked to upload wait for the next flush";
@@ -216,8 +270,9 @@
     // Set before the start, because starting already posts GameLaunched.
     server.collectStatus = 500;
     Started();
-    ASSERT_TRUE(FramesUntil([&] { return !server.Batches().empty() && !analytics->BatchInFlight(); }));
+    ASSERT_TRUE(Settled(1));
     EXPECT_EQ(analytics->Queue().size(), 1u);
+    EXPECT_EQ(QueueFileLines(), 1u);
     server.collectStatus = 200;
     analytics->LogEvent("Later", true);  // within the pause after a failure: kept back
     // Gives a wrongly released batch the chance to go out; the count staying at 1 shows the pause
@@ -227,10 +282,103 @@
     // Moves the driver's clock one second past the pause instead of waiting for it.
     driver->SetNow(driver->Now().AddSeconds(AnalyticsCtr::kRetryAfterSeconds + 1));
     analytics->UploadData();
-    ASSERT_TRUE(FramesUntil([&] { return server.Batches().size() == 2 && !analytics->BatchInFlight(); }));
+    ASSERT_TRUE(Settled(2));
     // The refused event keeps its place at the front and shares one batch with the newer one.
     EXPECT_EQ(Names(server.Batches()[1]), (std::vector<std::string>{"GameLaunched", "Later"}));
     EXPECT_TRUE(analytics->Queue().empty());
+}
+
+TEST_F(AnalyticsTest, BacklogGoesOutInLimitedBatchesOnceAndInOrder) {
+    // More than two full batches, so at least three posts are needed.
+    const auto logged = StartOnBacklog(2 * AnalyticsCtr::kBatchSize + 50);
+    ASSERT_TRUE(FlushUntil([&] { return analytics->Queue().empty(); }));
+    const auto batches = server.Batches();
+    EXPECT_GE(batches.size(), 3u);
+    for (const auto& batch : batches) EXPECT_LE(Names(batch).size(), AnalyticsCtr::kBatchSize);
+    // One comparison covers a lost event, a repeated one and a changed order at the batch borders.
+    EXPECT_EQ(AllNames(batches), logged);
+    EXPECT_EQ(QueueFileLines(), 0u);
+}
+
+TEST_F(AnalyticsTest, RefusalPartWayThroughABacklogKeepsWhatWasNotAccepted) {
+    server.AnswerFirst({200, 500});
+    const auto logged = StartOnBacklog(AnalyticsCtr::kBatchSize + 100);
+    ASSERT_TRUE(FlushUntil([&] { return server.Batches().size() == 2; }));
+
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    const auto refused = Names(batches[1]);
+    const auto queued = QueuedNames();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(queued.empty());
+    // The accepted batch has left the queue, the refused one is still at its front.
+    EXPECT_EQ(queued.front(), refused.front());
+    auto acceptedAndQueued = Names(batches[0]);
+    acceptedAndQueued.insert(acceptedAndQueued.end(), queued.begin(), queued.end());
+    EXPECT_EQ(acceptedAndQueued, logged);
+
+    // The pause after the refusal holds although an earlier batch of this run was accepted.
+    analytics->UploadData();
+    driver->Step(0.2);
+    EXPECT_EQ(server.Batches().size(), 2u);
+
+    driver->SetNow(driver->Now().AddSeconds(AnalyticsCtr::kRetryAfterSeconds + 1));
+    ASSERT_TRUE(FlushUntil([&] { return analytics->Queue().empty(); }));
+    batches = server.Batches();
+    // Without the refused post, whose events went out again, every event was taken exactly once.
+    batches.erase(batches.begin() + 1);
+    EXPECT_EQ(AllNames(batches), logged);
+    EXPECT_EQ(QueueFileLines(), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsLoggedDuringATransferGoInALaterBatch) {
+    Started();
+    ASSERT_TRUE(FramesUntil([&] { return analytics->BatchInFlight(); }));
+    // No frame runs from here to the check of the queue, so the transfer cannot complete between.
+    analytics->LogEvent("During", true);
+    analytics->LogEventWithParams("AlsoDuring", {{"playerCount", "2"}}, false);
+    analytics->UploadData();
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"GameLaunched", "During", "AlsoDuring"}));
+
+    ASSERT_TRUE(FlushUntil([&] { return analytics->Queue().empty(); }));
+    const auto batches = server.Batches();
+    ASSERT_FALSE(batches.empty());
+    // The accepted batch took only its own event out of the queue, and the flushes asked for in the
+    // meantime did not post that event again.
+    EXPECT_EQ(Names(batches[0]), (std::vector<std::string>{"GameLaunched"}));
+    EXPECT_EQ(AllNames(batches), (std::vector<std::string>{"GameLaunched", "During", "AlsoDuring"}));
+}
+
+TEST_F(AnalyticsTest, RefusedBatchIsPostedByTheNextLaunch) {
+    server.AnswerFirst({500});
+    Started();
+    ASSERT_TRUE(Settled(1));
+    analytics->LogEvent("AfterRefusal", false);
+    EXPECT_EQ(QueueFileLines(), 2u);
+
+    // The pause belongs to the run in which the batch failed; the new launch posts at its start.
+    Launch();
+    Started();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Names(server.Batches()[1]),
+              (std::vector<std::string>{"GameLaunched", "AfterRefusal", "GameLaunched"}));
+    EXPECT_TRUE(analytics->Queue().empty());
+    EXPECT_EQ(QueueFileLines(), 0u);
+}
+
+TEST_F(AnalyticsTest, AcceptedBatchIsNotPostedAgainByTheNextLaunch) {
+    Started();
+    ASSERT_TRUE(Settled(1));
+    analytics->LogEvent("AfterAccepted", false);
+    // Only the event that no batch has carried yet is left for the next launch.
+    EXPECT_EQ(QueueFileLines(), 1u);
+
+    Launch();
+    Started();
+    ASSERT_TRUE(Settled(2));
+    // The one GameLaunched here is the second launch's own and stands behind the kept event.
+    EXPECT_EQ(Names(server.Batches()[1]), (std::vector<std::string>{"AfterAccepted", "GameLaunched"}));
+    EXPECT_EQ(QueueFileLines(), 0u);
 }
 
 TEST_F(AnalyticsTest, WithoutACollectorNothingIsPostedAndTheQueueIsKept) {
@@ -248,7 +396,9 @@
     // The next launch with a collector posts what the earlier one kept.
     Launch();
     Started();
-    ASSERT_TRUE(FramesUntil([&] { return !server.Batches().empty() && !analytics->BatchInFlight(); }));
+    ASSERT_TRUE(Settled(1));
+    EXPECT_TRUE(analytics->Queue().empty());
+    EXPECT_EQ(QueueFileLines(), 0u);
     EXPECT_EQ(Names(server.Batches()[0]),
               (std::vector<std::string>{"GameLaunched", "LUDO_WITH_BOT_ENDED", "GameLaunched"}));
 }
